The HeldReplies tests leave part of the hand-over unchecked. The last part_taken answers the reply's text, but the shared helper uses that answer only as a yes or no. No test takes parts of two replies in turn or asks for the same part twice. The multi-byte letter test reasons that four parts are needed without asserting it, and its comments assume 512 KiB parts although kReplyPart is 256 KiB. Please cover these behaviours and correct the comments, so that a reply that loses its place or its text fails a test.

HeldReplies has a small contract. next_part gives a part, part_taken marks that part as taken, and the part_taken call that finishes the reply answers the reply's text so that the caller can free it. The declaration of part_taken returns std::optional<std::string>, so the comment at the top of this test, which says that it "answers true after the last one", is imprecise. That wording matches how take_all treats the result: it tests the optional in an if and throws the string away. If part_taken answered an empty string or only the final part, take_all would still stop and every comparison made on its result would still hold.

The simplest remedy is to let take_all keep what it already receives. It answers a pair today, and a third unnamed member would read badly where the result is used, so I prefer a small struct, Taken, with joined, parts and let_go. The structured binding in the letter test then takes three names, and tests that need only one member can name it directly. let_go stays an optional, because a number with no waiting reply still ends the loop through the missing part, and in that case there is no text to report.

The multi-byte letter test has a weakness of its own. Its title promises that a reply is never cut inside a letter, but its checks are that the joined parts equal the text and that the number of parts equals ticket->parts. Joining restores the text wherever the cuts fall. If the splitting code cut at plain byte positions and the ticket counted the parts in the same way, both checks would pass. The comment argues that at least four parts are needed, yet no check says so.

The numbers in that comment are wrong as well. kReplyPart is 256 * 1024, which is 262144 bytes, and that is one more than a multiple of three. A part made of whole three-byte letters therefore holds at most 262143 bytes. The loop stops when the text reaches 3 * kReplyPart, which is 786432 bytes and exactly 262144 letters. Three parts of whole letters cover 786429 bytes and leave one letter of three bytes for a fourth part. The old figures of 524288 and 1572864 describe a part twice that size.

With this input the difference between the present and the new checks is plain. Suppose that the parts were cut at 262144 and 524288 bytes and that the ticket said three. Today joined equals expected and parts equals ticket->parts, so the test passes although both cuts fall inside a letter. With EXPECT_GE(parts, 4u) the value 3 fails. Correct splitting gives the three full parts and the last letter, so it passes. I could instead inspect the first byte of each part for a UTF-8 continuation byte, but the count already follows from the comment's argument and from the size check in take_all, and it needs no bit masks in a helper that also serves plain ASCII texts.

The other gap is progress per reply. take_all always runs one reply to its end, so a HeldReplies that kept one shared position for all its numbers could go unnoticed. I want a test that holds two replies, takes one part of the second, then takes the first to its end, and only then finishes the second. The second reply starts with kReplyPart bytes of 'b' followed by 2 * kReplyPart bytes of 'c'. A part that is left out or given twice then changes the joined text, and text from the first reply would show as 'a'.

The same test is the natural place to ask for a part twice before reporting it. next_part is const and part_taken is what marks a part as taken, so both calls must give the same part. A transport may rely on this when it has to offer a part again, though that is only a probable use. I copy the part into a string of its own before the interleaving starts, so that the later comparison does not depend on how long a view into the held text stays valid.

The byte count belongs in this scenario too, because it decides whether another reply fits under the limit. After one part of the second reply is taken, bytes() should still be first.size() + second.size(), which is five times kReplyPart or 1310720 bytes, since a reply's bytes are released only after its last part. Once the first reply is finished, 786432 bytes remain. When the second is finished, let_go must equal the whole of second and not merely the two thirds that the last take_all call collected.

In the test of the limit, take_all is called only to make room, and its result is dropped. The refused text there is a run of 'a' of the same 8 MB size as the replies already held, so comparing let_go with text checks the returned string without building another one. It also confirms that the refused text kept its content, where the line above checks only its size. The hold that follows still shows that the space is free again.

I leave one case out on purpose. What part_taken answers for a number that was never held is not spelled out in its declaration's comment, so a test would fix a behaviour that nobody has promised. For the rest, the code under test stays as it is, and the only new include is <optional>, for the member of Taken. The opening comment should also say that part_taken answers the text, that an unreported part is given again and that each reply keeps its own place, because those are now things this test checks.

@@ -1,11 +1,13 @@
 /*
  * Puts replies in a HeldReplies and takes them out by ticket number. hold refuses what would bring
  * the total over the limit; next_part hands out a part, and part_taken reports it as delivered and
- * answers true after the last one, when the reply's bytes are released. A number whose reply was
- * taken whole or cleared gets no further part.
+ * answers the reply's text after the last one, when the reply's bytes are released. A part not yet
+ * reported is handed out again, and each reply keeps its own place. A number whose reply was taken
+ * whole or cleared gets no further part.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/held_replies.hpp"
@@ -16,23 +18,31 @@
 using qpos::bridge::kHeldRepliesLimit;
 using qpos::bridge::kReplyPart;
 
-// Takes every part of reply `number`; answers them joined and how many there were.
-std::pair<std::string, std::size_t> take_all(HeldReplies& held, std::uint64_t number) {
+// What take_all got: the parts joined, how many there were, and the text that part_taken answered
+// after the last one.
+struct Taken {
   std::string joined;
   std::size_t parts = 0;
+  std::optional<std::string> let_go;
+};
+
+// Takes every part of reply `number` that is still to be taken.
+Taken take_all(HeldReplies& held, std::uint64_t number) {
+  Taken taken;
   for (;;) {
     auto part = held.next_part(number);
-    if (!part) return {joined, parts};
+    if (!part) return taken;
     EXPECT_LE(part->size(), kReplyPart);
     // Copied before part_taken, which on the last part lets go of the reply it came from.
-    joined += *part;
-    ++parts;
-    if (held.part_taken(number)) return {joined, parts};
+    taken.joined += *part;
+    ++taken.parts;
+    taken.let_go = held.part_taken(number);
+    if (taken.let_go) return taken;
   }
 }
 
 TEST(HeldReplies, AReplyIsTakenWholeInPartsNeverCutInsideALetter) {
-  // Three-byte letters: a part boundary at 512 KiB would fall inside one.
+  // Three-byte letters: a part boundary at 256 KiB would fall inside one.
   std::string text;
   while (text.size() < 3 * kReplyPart) text += "€";
   // hold takes the text over when it accepts it, so the comparison needs this copy.
@@ -41,10 +51,12 @@
   auto ticket = held.hold(text);
   ASSERT_TRUE(ticket);
   EXPECT_EQ(held.bytes(), expected.size());
-  auto [joined, parts] = take_all(held, ticket->number);
+  auto [joined, parts, let_go] = take_all(held, ticket->number);
   EXPECT_EQ(joined, expected);
-  // 512 KiB is 524288 bytes, two more than a multiple of three, so a part of whole letters holds
-  // at most 524286. The 1572864 bytes of text therefore need at least four parts, not three.
+  EXPECT_EQ(let_go, expected);
+  // 256 KiB is 262144 bytes, one more than a multiple of three, so a part of whole letters holds
+  // at most 262143. The 786432 bytes of text therefore need at least four parts, not three.
+  EXPECT_GE(parts, 4u);
   EXPECT_EQ(parts, ticket->parts);
   EXPECT_EQ(held.bytes(), 0u);
   EXPECT_FALSE(held.next_part(ticket->number)) << "a reply taken whole is let go";
@@ -70,12 +82,43 @@
             "taken, and the till holds at most 160 MB at once. Try again in a moment.");
   EXPECT_EQ(text.size(), kEight) << "a refused reply stays with its caller";
 
-  take_all(held, numbers.front());
+  // Every text here is the same run of letters, so the refused one serves for the comparison.
+  EXPECT_EQ(take_all(held, numbers.front()).let_go, text);
   // One taken reply frees 8 MB, just what the text refused before needs.
   EXPECT_TRUE(held.hold(text)) << "taking one makes room for the next";
   held.clear();
   EXPECT_EQ(held.bytes(), 0u);
   EXPECT_FALSE(held.next_part(numbers.back()));
+}
+
+TEST(HeldReplies, RepliesTakenInTurnEachKeepTheirPlace) {
+  const std::string first(2 * kReplyPart, 'a');
+  // Starts with a part unlike the rest, so that one left out or given twice shows.
+  const std::string second = std::string(kReplyPart, 'b') + std::string(2 * kReplyPart, 'c');
+  HeldReplies held;
+  std::string text = first;
+  auto one = held.hold(text);
+  ASSERT_TRUE(one);
+  text = second;
+  auto two = held.hold(text);
+  ASSERT_TRUE(two);
+
+  auto part = held.next_part(two->number);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(held.next_part(two->number), part) << "a part not yet taken is given again";
+  const std::string begun(*part);
+  EXPECT_FALSE(held.part_taken(two->number));
+  EXPECT_EQ(held.bytes(), first.size() + second.size()) << "a reply begun still counts whole";
+
+  auto whole = take_all(held, one->number);
+  EXPECT_EQ(whole.joined, first);
+  EXPECT_EQ(whole.let_go, first);
+  EXPECT_EQ(held.bytes(), second.size());
+
+  auto rest = take_all(held, two->number);
+  EXPECT_EQ(begun + rest.joined, second);
+  EXPECT_EQ(rest.parts + 1, two->parts);
+  EXPECT_EQ(rest.let_go, second) << "the whole text, not only what was left of it";
 }
 
 TEST(HeldReplies, AReplyLargerThanTheBoundAloneIsRefused) {
